When the reminder table is broken, the tests that read it say too little to repair it. Only the first problem found while reading is shown, a file that cannot be opened is not reported as such, and a missing key ends the test before the other reminders are checked. A leftover row is counted but not named. The failure texts should list all read problems, missing keys and unused rows, give the position of a wrong language or English text, and say when two reminders share a key, so one run shows a translator what to fix. Nothing checked today may be lost.

These tests guard a table that people edit in a spreadsheet, so their failure text is what the person repairing the table actually works from. The checks themselves are sound. The weakness is in what they print: several of them notice a fault and then withhold the detail that would locate it. I want one run to give a complete list of repairs, without weakening what is verified.

The clearest case is the read check, which streams `read.problems.front()`. Suppose an export leaves two unusable rows, so `read.problems` holds two entries. Today the test shows the first entry, and the second appears in the test's own message only after the first row is repaired and the tests run again. With the new text both entries appear, each on its own line. The comment about `front()` being safe on an empty list goes away with the call, because joining an empty list is harmless.

The same function opens the file without checking that this worked. If the path is wrong, `content` stays empty and the reader gets an empty string, so the failure probably talks about a bad header when there is no file at all. I add an expectation that the stream is open, and its message prints the full path. It stays an expectation and not an assertion because the function returns a table, and the fatal gtest assertions only work in functions returning void. The comment above the function already promises that a problem fails the caller and still returns whatever was read, and that remains true.

The key check needs the most care. It uses `ASSERT_NE` on the iterator from `find`, which ends the test at the first key without a row. The stop protects the inner loop from following an end iterator, but it also hides every later missing key and skips the leftover check below. Collecting the key and using `continue` gives the same protection, because the inner loop is never reached for that key, and the remaining reminders are still examined for empty texts.

A renamed row shows the difference. Say a reminder asks for key K, but the table now calls that row L. Today the test prints K and ends, and L is never mentioned. With the new lines K is listed as a key without a row and L is listed as a row that no reminder uses. Those two lines together point straight at a rename, which neither shows alone. A comparison of sizes could not show this even without the early stop, since the table still has 24 rows.

For that reason I replace the size comparison with a check on the names. I keep a set of the keys the reminders use and list every row whose key is not in it. A thirteenth pair of rows, for example, fails today with 26 against 24 and the words "a reminder row no reminder uses", while the new text names both extra keys. When no key is missing and no row is unused, the rows of the table are exactly the used keys.

The old comparison also caught one more thing, perhaps by accident: two reminders sharing a key would leave 23 rows against 24, reported with a message that blames an unused row. I must not lose that, so the size of the used set is compared with `keys.size() * 2` under a message of its own. Together the three checks imply the old equality. They are slightly stricter, because a shared key and an unused row can no longer cancel each other out. The table as it stands passes: its 24 expected English texts all differ, so no two keys can be the same.

The language header gets the same treatment. A wrong count now prints the languages that were read, and a mismatch states which language column it is in, counted from 1. With two languages swapped, today's output gives two pairs of names without a position, and the new output adds the columns where they stand. The count remains an assertion, since the loop after it indexes both lists.

Besides the two texts, the English comparison prints only the key when a text differs. Its pairs are matched by index, so a controller whose contents were reordered produces mismatches that look like edited texts. Giving the reminder's number and saying whether the title or the body differs makes a run of neighbouring mismatches easy to recognise as a shift. The expected strings stay as they are, because the exact quotes and blanks are the point of that test.

For the lists I prefer one small helper in this file to a gmock container matcher. A matcher such as `IsEmpty` would print the elements too, but it would bring in another header and print them all on one line, which is hard to read when each entry is a full sentence. The helper puts each item on its own indented line and returns an empty string for an empty list. Apart from it, only the `<set>` header is needed. The tests themselves are the place where all of this is pinned down, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,27 @@
 using nNotification::NotificationContent;
 using nNotification::NotificationController;
 
+// The items one per line, indented below the message they follow, so that a failure can name
+// everything there is to repair. An empty list gives an empty text.
+std::string AsLines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return lines;
+}
+
 // Reads the table from the asset folder in binary mode, so the parser gets the file's bytes with
 // their line ends unconverted. A problem found in it fails the calling test but still returns
 // whatever was read.
 nLocalization::TranslationTable ShippedReminderTable() {
-  std::ifstream file(eng::Paths::AssetDir() / "Localization/Notifications.csv", std::ios::binary);
+  const auto path = eng::Paths::AssetDir() / "Localization/Notifications.csv";
+  std::ifstream file(path, std::ios::binary);
+  // Said here, because an unopened file would otherwise read like an empty table.
+  EXPECT_TRUE(file.is_open()) << "cannot open the reminder table " << path.string();
   std::stringstream content;
   content << file.rdbuf();
   const auto read = nLocalization::ReadTranslationTable(content.str(), "Notifications.csv");
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+  // All of them, since one bad export can break several rows.
+  EXPECT_TRUE(read.problems.empty()) << "problems in the reminder table:" << AsLines(read.problems);
   return read.table;
 }
 
@@ -46,25 +58,37 @@
 
 TEST(ReminderTextsTest, EveryReminderKeyHasATextInEachOfTheNineLanguages) {
   const auto table = ShippedReminderTable();
-  ASSERT_EQ(table.languages.size(), LocalizationController::ListLanguages.size());
+  ASSERT_EQ(table.languages.size(), LocalizationController::ListLanguages.size())
+      << "the table's languages are:" << AsLines(table.languages);
   // The order matters as well as the names: a text is found by its column, so two swapped
   // languages would show players the wrong one.
-  for (size_t i = 0; i < table.languages.size(); ++i) EXPECT_EQ(table.languages[i], LocalizationController::ListLanguages[i]);
+  for (size_t i = 0; i < table.languages.size(); ++i)
+    EXPECT_EQ(table.languages[i], LocalizationController::ListLanguages[i]) << "in language column " << i + 1;
   const auto keys = ControllerKeys();
   // Eight daily reminders and four come-back ones, each with a title key and a body key.
   ASSERT_EQ(keys.size(), 12u);
+  std::set<std::string> used;
+  std::vector<std::string> missing;
   for (const auto& content : keys)
     for (const std::string& key : {content.title, content.body}) {
+      used.insert(key);
       const auto row = table.texts.find(key);
-      // Has to stop the test, because the loop below would otherwise follow an iterator that
-      // points at no row.
-      ASSERT_NE(row, table.texts.end()) << key;
+      // Noted and passed over, so that the other reminders are still checked.
+      if (row == table.texts.end()) {
+        missing.push_back(key);
+        continue;
+      }
       for (size_t i = 0; i < row->second.size(); ++i)
         EXPECT_FALSE(row->second[i].empty()) << key << " has no " << table.languages[i] << " text";
     }
-  // Every key was found above, so 12 reminders with two keys each account for 24 rows. A larger
-  // table holds a row that no reminder refers to.
-  EXPECT_EQ(table.texts.size(), keys.size() * 2) << "a reminder row no reminder uses";
+  // A renamed row shows up in both lists: its old key is missing and its new one is unused.
+  std::vector<std::string> unused;
+  for (const auto& row : table.texts)
+    if (used.count(row.first) == 0) unused.push_back(row.first);
+  EXPECT_TRUE(missing.empty()) << "reminder keys without a row:" << AsLines(missing);
+  EXPECT_TRUE(unused.empty()) << "rows no reminder uses:" << AsLines(unused);
+  // Two keys for each reminder, none of them shared.
+  EXPECT_EQ(used.size(), keys.size() * 2) << "some reminders share a key";
 }
 
 // The English texts exactly, curly quotes and trailing blanks included: a spreadsheet export
@@ -100,8 +124,11 @@
   // the end of the shorter one.
   ASSERT_EQ(keys.size(), english.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(NotificationController::Translate(keys[i].title), english[i].first) << keys[i].title;
-    EXPECT_EQ(NotificationController::Translate(keys[i].body), english[i].second) << keys[i].body;
+    // The number tells a list in another order (neighbours fail together) from one changed text.
+    EXPECT_EQ(NotificationController::Translate(keys[i].title), english[i].first)
+        << "the title of reminder " << i + 1 << ", key " << keys[i].title;
+    EXPECT_EQ(NotificationController::Translate(keys[i].body), english[i].second)
+        << "the body of reminder " << i + 1 << ", key " << keys[i].body;
   }
 }
 
